The parameter tests only count value and capture events. They would still pass if a listener read the old value, or the wrong capture state, while an event was being delivered. Begin-edit and end-edit messages sent by the plug-in itself, as when a user drags a knob in its own editor, have no direct case either.

Please cover a plug-in that moves a parameter and reports it, one that opens and closes a gesture, and reports about a different parameter. Also pin what listeners read during these events, because a GUI refreshes from exactly that. Keep the existing checks.

The fixture attaches three listeners to one parameter, and each of them does nothing but increment a counter in ParamEvents. That answers how often an event arrives, but not whether the parameter is already in its new state when it does. A listener in a GUI normally repaints by calling GetValue or IsCaptured from inside the event, so an event delivered too early is a real fault that the counters cannot see.

The direction of the calls is the second gap. GesturesDoNotNest ends its gesture with param->EndCapture(), which is our side of the interface. The ToText test sets automateOnSet, so the plug-in does report automation there, but only from within a set that we started. A plug-in with its own editor also works unprompted: it changes its value and sends audioMasterAutomate, or brackets a drag with audioMasterBeginEdit and audioMasterEndEdit. Those messages deserve cases that send them directly.

For the first gap I let the listeners record what they read. ParamEvents gains valueSeen, capturedWhenBegun and capturedWhenEnded, and each starts with an answer that is wrong for a correct event: -1.0 lies outside the parameter's range, and the two flags start as the opposite of what they should become. A listener that never runs therefore cannot satisfy the new checks by accident. Asserting inside the lambdas would be the alternative, but such an assertion passes silently when the event is missing.

For the second gap a small fixture helper calls VSTHostCallback with the loaded plug-in's effect, an opcode and a parameter index. I prefer this to calling the adapter's notify methods, because those would skip the lookup from effect to parameter, and that lookup is part of what a plug-in's message depends on. The host callback's return value for these opcodes is not something I can derive from the declarations, so the helper ignores it and the tests look only at events and state.

The automation case calls the effect's own setParameter with 0.5 for parameter 1 and then sends the report. The direct call stands for the plug-in moving its own knob. It raises no event by itself, so events.changed is 0 at that point and valueSeen is still -1.0. After the report, events.changed is 1 and valueSeen is 0.5. The recorded set count must stay at 1, since a host that answered automation by setting the value again would make it 2.

The existing SetValue(0.5) step gains a related check. Today it establishes that one event arrives, and it would accept a listener that still read 0 at that moment. With valueSeen compared to 0.5, the plug-in must hold the new value before the listener runs. In the same way, the two begins and two ends in GesturesDoNotNest still give one event of each kind, but now the begun listener must have read true and the ended listener false. The adapter's declaration says that captured is set and cleared before the capture events are notified, so this is promised behaviour and not an accident of the implementation.

Index routing needs its own case. Begin-edit and automation for parameter 0 must mark parameter 0 as captured while parameter 1 stays uncaptured, and after the end-edit all three counters for parameter 1 must still be 0. Checking that parameter 0 really becomes captured matters, because otherwise the case would also pass if the callback dropped the messages altogether.

The messages are sent from the thread that loads the plug-in, which the adapters treat as the delivery thread, so events arrive at once and no queue has to be drained. I leave repeated begin-edit messages from the plug-in out, because the declarations state the no-nesting rule for BeginCapture but do not say clearly whether a second message notifies again. The listeners read param only while an event is running, by which time SetUp has assigned it, so declaring it after them is harmless.

@@ -88,6 +88,10 @@
   int changed = 0;
   int begun = 0;
   int ended = 0;
+  // What a listener reads from the parameter during the event; each starts as a wrong answer.
+  double valueSeen = -1.0;
+  bool capturedWhenBegun = false;
+  bool capturedWhenEnded = true;
 };
 
 // Loads a fresh plug-in for each test and counts the events of its parameter 1. The listeners are
@@ -113,10 +117,24 @@
     param->GetCaptureEndedEvent().RemoveAllListener(&ended);
   }
 
+  // Reports about a parameter as the plug-in does, through the host callback.
+  void Report(std::int32_t opcode, int index, float value = 0.0f) {
+    VSTHostCallback(AdapterOf(*plugin).GetEffect(), opcode, index, 0, nullptr, value);
+  }
+
   ParamEvents events;
-  OrvelTest::CCallCommand changed{[this] { ++events.changed; }};
-  OrvelTest::CCallCommand begun{[this] { ++events.begun; }};
-  OrvelTest::CCallCommand ended{[this] { ++events.ended; }};
+  OrvelTest::CCallCommand changed{[this] {
+    ++events.changed;
+    events.valueSeen = param->GetValue();
+  }};
+  OrvelTest::CCallCommand begun{[this] {
+    ++events.begun;
+    events.capturedWhenBegun = param->IsCaptured();
+  }};
+  OrvelTest::CCallCommand ended{[this] {
+    ++events.ended;
+    events.capturedWhenEnded = param->IsCaptured();
+  }};
   TestPlugin::Probe* probe = nullptr;
   std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> plugin;
   Orvel::DataModel::Objects::ICaptureParam* param = nullptr;
@@ -151,6 +169,7 @@
   param->SetValue(0.5);
   EXPECT_EQ(CountCalls(*probe, TestPlugin::kCallSetParameter), 1);
   EXPECT_EQ(events.changed, 1);
+  EXPECT_EQ(events.valueSeen, 0.5) << "the plug-in has the value before the listeners hear of it";
   EXPECT_EQ(param->GetValue(), 0.5);
   // NaN differs from every number, so a plain "has it changed" comparison would let it through to
   // the plug-in.
@@ -168,6 +187,40 @@
   EXPECT_FALSE(param->IsCaptured());
   EXPECT_EQ(events.begun, 1);
   EXPECT_EQ(events.ended, 1);
+  EXPECT_TRUE(events.capturedWhenBegun);
+  EXPECT_FALSE(events.capturedWhenEnded);
+}
+
+TEST_F(ParamFixture, AutomationByThePluginNotifiesWithoutSettingItAgain) {
+  // The plug-in moves its own value, as its editor would, and only then reports it.
+  Vst::AEffect* effect = AdapterOf(*plugin).GetEffect();
+  effect->setParameter(effect, 1, 0.5f);
+  EXPECT_EQ(events.changed, 0);
+  Report(Vst::audioMasterAutomate, 1, 0.5f);
+  EXPECT_EQ(events.changed, 1);
+  EXPECT_EQ(events.valueSeen, 0.5);
+  EXPECT_EQ(CountCalls(*probe, TestPlugin::kCallSetParameter), 1) << "only the plug-in's own move";
+}
+
+TEST_F(ParamFixture, GestureByThePluginIsACapture) {
+  Report(Vst::audioMasterBeginEdit, 1);
+  EXPECT_TRUE(param->IsCaptured());
+  EXPECT_TRUE(events.capturedWhenBegun);
+  EXPECT_EQ(events.ended, 0);
+  Report(Vst::audioMasterEndEdit, 1);
+  EXPECT_FALSE(param->IsCaptured());
+  EXPECT_FALSE(events.capturedWhenEnded);
+}
+
+TEST_F(ParamFixture, ReportsAboutAnotherParameterStayWithIt) {
+  Report(Vst::audioMasterBeginEdit, 0);
+  Report(Vst::audioMasterAutomate, 0);
+  EXPECT_TRUE(plugin->GetProcessor().GetParams().Get(0).IsCaptured());
+  EXPECT_FALSE(param->IsCaptured());
+  Report(Vst::audioMasterEndEdit, 0);
+  EXPECT_EQ(events.begun, 0);
+  EXPECT_EQ(events.changed, 0);
+  EXPECT_EQ(events.ended, 0);
 }
 
 TEST_F(ParamFixture, ToTextLeavesThePluginAsItWasAndNotifiesNothing) {
